Several checks on the base record pass even when the rule they stand for is broken. Lookup is not tried with a key that merely begins like the wanted one, assignment is tried only on a fresh record, and no int64 case lies below the lower limit. The yes/no questions are each asked about only some of the keys, and reading a number by its key has no direct check. Please tighten these tests so that such mistakes make them fail. Keep everything checked today, and expect only what the record already does.

The checks on the base record state the right rules, but several inputs do not separate the right rule from a likely mistake. A test that passes for both the correct code and a near miss is faulty in its own logic, so I treat this as a bug in the tests. The record's behaviour is fine as it stands, and nothing outside these tests has to change.

Lookup shows the problem well. The cases "&map=7&ap=3" and "&map=7" prove that the tail of a longer key is not taken for the key. Nothing next to them proves the same for the head. A lookup that searches for "&ap" and forgets the '=' passes both of them, because "&map" does not contain "&ap". With the text "&Name=7&N=3" and the key N, that faulty lookup stops inside Name, while the correct answer is "3". The text "&Name=7" alone must give an empty value for N.

Two smaller lookup cases belong in the same table. "&N=one&N=two" gives "one" and shows that the first occurrence counts, but a lookup that skips empty values and goes on searching also gives "one". For "&N=&N=two" that lookup gives "two", where the first occurrence gives an empty value. I also want a record with an empty text, which must answer with an empty value.

The copy check compares only Kind with 22. The copy constructor is defaulted, so Text comes across as well, and one comparison with r.Text makes the test say so. If somebody later writes that constructor by hand and forgets the text, the present check on Kind alone does not notice.

The assignment check has a weaker spot: assigned is a fresh record, so its text is empty before the assignment. If assignment appended the source's text instead of replacing the old one, the comparison of assigned.Text with r.Text would still hold. I therefore assign to a record that already holds "&C=5&B=2". Appending would leave "&C=5" in front, ParseKind would find 5 first, and the expected 22 would fail along with the text comparison.

For Kind on that used target I expect only that it is not 22. The class promises that assignment never carries the kind over, but it does not say whether the target keeps its own 5 or goes back to 0. Fixing either value in the test would turn a detail of the implementation into a rule. The existing check that a fresh target stays at 0 remains as it is.

In the number table, "-2147483648" and "-9223372036854775808" are exactly the lower limits of the two types. They show that a limit can be read, but for int64 nothing goes below it. A reader that clamps at the upper end and wraps at the lower end passes the int64 column. For "-9223372036854775809" such a reader gives 9223372036854775807, while the saturating conversion gives the int64 minimum. On the upper side, "9223372036854775808" lies one past the int64 maximum and must stop at that maximum.

For int32 I add the values at and just past its limits. "2147483647" must come through unchanged, "2147483648" must give the same int32 value while the int64 value stays 2147483648, and "-2147483649" must stop at the int32 minimum. A comparison in the clamp that is off by one could otherwise pass, because 4294967301 is far from the boundary. Two cases for the syntax go with them. "010" must be 10, which a reader that treats a leading zero as octal turns into 8, and "--5" must be 0, because only one sign is taken.

The flag test asks each question about only some of its keys. For a it asks only IsOne, for b only HasValue and IsNonZero, and for the missing z only HasValue. An IsOne that wrongly accepts an empty or missing value therefore passes today. Adding single lines would leave the same risk of overlooking a combination. A table in which each key has an expected answer for all three questions makes a gap hard to overlook, and it follows the parameterized style that the other cases already use. The eight existing answers are all kept in that table.

Four more values make the table sharper. "01" is the number 1 but not the text "1", so IsOne is false and IsNonZero is true. "-1" is not zero, and "yes" reads as 0 although it is a value. The value 4294967296 is the most useful one: cutting it to 32 bits gives 0 and would turn a set flag into a clear one, while the saturating conversion gives 2147483647 and so IsNonZero is true.

GetInt and GetInt64 read a number by its key, and IsNonZero relies on GetInt, but the flag questions cannot tell whether the number itself is right. I want one plain test for both. With n=4294967301, GetInt must give 2147483647 and GetInt64 must give the full number. If GetInt64 ever went through the 32-bit conversion, only the second expectation would fail, which points straight at the cause. A value with a leading blank and trailing text must give -17 in both widths, and an empty or missing value must read as 0.

The comment at the top says that tables drive the lookup and the conversions, which no longer covers everything once the yes/no questions have a table too, so it has to change as well. All new expectations follow from the saturating, atoi-style conversion and from the rules that the present cases already state. I leave one thing out on purpose: for a text without &C=, the present check covers the kind that SetText returns, and whether the Kind member always agrees there still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the base record's handling of a text made of &key=value pairs: finding a value, parsing
  * the kind, converting numbers and answering yes/no questions about a key. Tables of cases drive
- * the lookup and the conversions, while plain tests cover what SetText stores and what copying and
- * assignment keep.
+ * the lookup, the conversions and the yes/no questions, while plain tests cover what SetText
+ * stores, what copying and assignment keep, and reading a number by its key.
  */
 #include "pellor/core/model/ServerRecord.h"
 
@@ -40,7 +40,11 @@
     ValueCase{"&map=7&ap=3", "ap", "3"},             // a key's tail is not the key
     ValueCase{"&map=7", "ap", ""},
     ValueCase{"C=17&N=x", "C", ""},                  // the first key needs its '&'
+    ValueCase{"&Name=7&N=3", "N", "3"},              // a key's head is not the key either
+    ValueCase{"&Name=7", "N", ""},
+    ValueCase{"", "N", ""},                          // no text at all
     ValueCase{"&N=one&N=two", "N", "one"},           // the first occurrence counts
+    ValueCase{"&N=&N=two", "N", ""},                 // even when it is empty
     ValueCase{"&N=a%26b&x=1", "N", "a%26b"},         // nothing is unescaped
     ValueCase{"&N=门派&O=1", "N", "门派"}));
 
@@ -52,6 +56,7 @@
 
     ServerRecord copy(r);
     EXPECT_EQ(copy.Kind, 22);
+    EXPECT_EQ(copy.Text, r.Text);
 
     ServerRecord assigned;
     // The text comes across but Kind stays 0; ParseKind can still get 22 back from that text.
@@ -59,6 +64,14 @@
     EXPECT_EQ(assigned.Text, r.Text);
     EXPECT_EQ(assigned.Kind, 0);
     EXPECT_EQ(assigned.ParseKind(), 22);
+
+    // A target already in use: its old text is replaced, and it does not take over the kind 22.
+    ServerRecord used;
+    EXPECT_EQ(used.SetText("&C=5&B=2"), 5);
+    used = r;
+    EXPECT_EQ(used.Text, r.Text);
+    EXPECT_NE(used.Kind, 22);
+    EXPECT_EQ(used.ParseKind(), 22);
 
     // A text without &C= counts as kind 0.
     EXPECT_EQ(r.SetText("&N=x"), 0);
@@ -94,23 +107,57 @@
     NumberCase{"- 5", 0, 0},
     NumberCase{"4294967301", std::numeric_limits<int32_t>::max(), kBig},
     NumberCase{"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
+    NumberCase{"010", 10, 10},                       // a leading zero does not mean octal
+    NumberCase{"--5", 0, 0},                         // only one sign is taken
+    NumberCase{"2147483647", 2147483647, 2147483647},
+    NumberCase{"2147483648", std::numeric_limits<int32_t>::max(), 2147483648LL},   // one past each limit
+    NumberCase{"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649LL},
+    NumberCase{"9223372036854775808", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+    NumberCase{"-9223372036854775809", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
     NumberCase{"99999999999999999999", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
     NumberCase{"-9223372036854775808", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()}));
 
-TEST(ServerRecordTest, FlagRulesTellEmptyOneAndZero)
+struct FlagCase {
+    const char* key;
+    bool hasValue;
+    bool isOne;
+    bool isNonZero;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << "key " << c.key; }
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagTest, AnswersAllQuestionsAboutOneKey)
 {
     ServerRecord r;
-    // c=2 separates IsNonZero from IsOne. d is present but empty, and HasValue treats it like the
-    // missing z.
-    r.SetText("&C=23&a=1&b=0&c=2&d=");
-    EXPECT_TRUE(r.HasValue("b"));
-    EXPECT_FALSE(r.HasValue("d"));
-    EXPECT_FALSE(r.HasValue("z"));
-    EXPECT_TRUE(r.IsOne("a"));
-    EXPECT_FALSE(r.IsOne("c"));
-    EXPECT_TRUE(r.IsNonZero("c"));
-    EXPECT_FALSE(r.IsNonZero("b"));
-    EXPECT_FALSE(r.IsNonZero("d"));
+    r.SetText("&C=23&a=1&b=0&c=2&d=&e=01&f=-1&g=yes&h=4294967296");
+    EXPECT_EQ(r.HasValue(GetParam().key), GetParam().hasValue);
+    EXPECT_EQ(r.IsOne(GetParam().key), GetParam().isOne);
+    EXPECT_EQ(r.IsNonZero(GetParam().key), GetParam().isNonZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, ::testing::Values(
+    FlagCase{"a", true, true, true},
+    FlagCase{"b", true, false, false},
+    FlagCase{"c", true, false, true},                // 2 separates IsNonZero from IsOne
+    FlagCase{"d", false, false, false},              // present but empty, like the missing z
+    FlagCase{"z", false, false, false},
+    FlagCase{"e", true, false, true},                // 01 is the number 1 but not the text "1"
+    FlagCase{"f", true, false, true},                // a negative number is not zero
+    FlagCase{"g", true, false, false},               // a word reads as 0
+    FlagCase{"h", true, false, true}));              // cut to 32 bits it would be 0
+
+TEST(ServerRecordTest, NumbersByKeyKeepTheirWidth)
+{
+    ServerRecord r;
+    r.Text = "&n=4294967301&s= -17x&e=";
+    EXPECT_EQ(r.GetInt("n"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r.GetInt64("n"), kBig);
+    EXPECT_EQ(r.GetInt("s"), -17);
+    EXPECT_EQ(r.GetInt64("s"), -17);
+    // Empty and missing values read as 0.
+    EXPECT_EQ(r.GetInt("e"), 0);
+    EXPECT_EQ(r.GetInt64("z"), 0);
 }
 
 } // namespace
